The expected lists in the needs reports test spell out the same text again and again. Each patient heading writes the reference twice and carries its own runs of blanks, the two dates of a period are joined in two places, and each assignment row repeats the patient in front of a shared tail. A wrong blank or a mismatched reference is hard to spot there. State each of these formats once, so that an expectation shows only what differs between groups and rows. The expected texts, their order and the cases stay exactly as they are.

The expectations in this test are strings that must match the report's headings and lines character for character. For the planned loads, four headings follow one pattern: "G:", the reference, " - ", "PACIENTE " with the same reference again, four blanks, the category, four blanks and the week. The order list has a fifth heading of that pattern. The pattern is therefore written five times, and what matters in each heading, namely the patient, the category and the period, is buried in text that never changes.

The order list heading shows the weakness best. Its row carries a blank category, and the expected heading has eight blanks between the name and the first date. Read alone, that looks like one arbitrary run of blanks. It is really the two separators of four with an empty category between them, and nothing in the literal says so. The same line also joins two dates with " - " by hand, which is what Semana already does for a week.

I add two small functions next to Semana. Periodo joins two formatted dates, and Semana becomes a call to it with the week's Monday and the day 6 days later. GrupoPaciente takes the reference, the category and the period, and returns the whole heading line including the "G:" prefix. The order list then asks for Periodo(kLunes, kLunes.addDays(13)) with an empty category, and the comment on GrupoPaciente says why that category is empty.

The assignments have a similar repetition on a smaller scale. The constant detalle starts with "|", and each of the four rows puts "D:PACIENTE R1|R1|" or its equivalent in front of it, so the empty category cell only appears once the two halves are joined. I turn detalle into a lambda that takes the reference and returns the whole line. It stays local because this case is the only one that uses that row format, whereas the heading serves two cases and belongs at namespace level.

I considered going further and deriving the expected lines from the input rows. That would mean sorting and grouping in the test, which is the very behaviour under test, and a mistake could then agree with itself. The order of the groups and rows has to stay written out by hand. I also leave the planned and order detail lines such as "D:20|M20|7|7.00|2.50" as literals, because they are short and the amounts in them are what a reader wants to see.

Two inputs show that the texts do not move. For R2 in week 1, the present expression is "G:R2 - PACIENTE R2    LUNA    " followed by Semana(1), which is 13 May and 19 May 2024 in the locale's short format joined by " - ". GrupoPaciente("R2", "LUNA", Semana(1)) fills the same pattern and gives the same string. For the assignment of R3, the present concatenation gives "D:PACIENTE R3|R3||2|56.00|" and then the short form of 6 May 2024, and detalle("R3") gives exactly that too.

The details to watch are in the placeholders. Both patterns use %1 twice, and QString::arg replaces every occurrence of a marker, so one reference fills both spots. I pass all the values in a single arg call, so a substituted text is never scanned again for markers. An empty QString as the category simply leaves nothing between the two runs of four blanks, which gives the eight blanks of the present order heading. The dates still go through F, so the expectations keep following the default locale.

No new case is needed, since the three existing data rows already exercise the new functions: the planned loads with the categories LUNA and SOL, the order list with the empty category and a period of two weeks, and the assignments with the rows of three patients. They should keep pinning the same things as today, which are the exact headings, the order of the groups and the order inside each group. If a separator of the report changes later, the patient heading has one place to update.

@@ -19,11 +19,25 @@
     return QLocale().toString(fecha, QLocale::ShortFormat);
 }
 
+// The first and last day of a period, as the group headings show them.
+QString Periodo(const QDate &desde, const QDate &hasta)
+{
+    return F(desde) + QStringLiteral(" - ") + F(hasta);
+}
+
 // Week n runs from Monday kLunes + 7n to the Sunday 6 days later; for example, Semana(1) is 13 to
 // 19 May 2024.
 QString Semana(int semana)
 {
-    return F(kLunes.addDays(7 * semana)) + QStringLiteral(" - ") + F(kLunes.addDays(7 * semana + 6));
+    const QDate lunes = kLunes.addDays(7 * semana);
+    return Periodo(lunes, lunes.addDays(6));
+}
+
+// The "G:" line expected for a patient's group. Rows with a blank category are headed with an
+// empty one, which leaves only the two runs of blanks around it.
+QString GrupoPaciente(const QString &ref, const QString &categoria, const QString &periodo)
+{
+    return QStringLiteral("G:%1 - PACIENTE %1    %2    %3").arg(ref, categoria, periodo);
 }
 
 // The report's group headings ("G:") and lines ("D:") in order, each line's cells joined by "|".
@@ -108,14 +122,14 @@
         // blanks; missing amounts print with two decimals.
         QTest::newRow("planned loads by patient and week")
                 << InformeCargasPlanificadas(cargas, kMembrete, kLunes) << "CARGAS PLANIFICADAS"
-                << QStringList {"G:R1 - PACIENTE R1    LUNA    " + Semana(0),
+                << QStringList {GrupoPaciente("R1", "LUNA", Semana(0)),
                                 "D:20|M20|7|7.00|0.00",
-                                "G:R2 - PACIENTE R2    LUNA    " + Semana(0),
+                                GrupoPaciente("R2", "LUNA", Semana(0)),
                                 "D:10|M10|7|7.00|0.00",
                                 "D:20|M20|7|7.00|2.50",
-                                "G:R2 - PACIENTE R2    LUNA    " + Semana(1),
+                                GrupoPaciente("R2", "LUNA", Semana(1)),
                                 "D:20|M20|7|7.00|7.00",
-                                "G:R3 - PACIENTE R3    SOL    " + Semana(0),
+                                GrupoPaciente("R3", "SOL", Semana(0)),
                                 "D:10|M10|7|7.00|0.00"};
         TFilaNecesidad sinUnidades = Fila(1, "R1", " ", 1, 30, 7);
         sinUnidades.SinUnidadesCaja = true;
@@ -125,7 +139,7 @@
                                             Fila(1, "R1", " ", 0, 10, 31, 2)};
         QTest::newRow("order list by patient, period of its lines")
                 << InformeNecesidadMedicamentos(pedido, kMembrete, kLunes) << "NECESIDAD DE MEDICAMENTOS"
-                << QStringList {"G:R1 - PACIENTE R1        " + F(kLunes) + " - " + F(kLunes.addDays(13)),
+                << QStringList {GrupoPaciente("R1", QString(), Periodo(kLunes, kLunes.addDays(13))),
                                 "D:10|M10|31.00|2", "D:20|M20|7.00|1", "D:30|M30|7.00|SIN UNID./CAJA"};
         // Grouped by product, then lot: 5/A, 9/A, 9/B. Within 9/B the expected order keeps R2
         // ahead of R1, as they were given, rather than sorting by reference.
@@ -133,13 +147,16 @@
                                                Asignada("R3", 9, "A"), Asignada("R1", 9, "B")};
         // %1 is filled with each group's lot.
         const QString cabecera = QStringLiteral("    LOTE: %1    CADUCIDAD: ") + F(QDate(2027, 5, 1));
-        const QString detalle = QStringLiteral("|2|56.00|") + F(kLunes);
+        // Only the patient differs between the rows; the category cell is empty.
+        const auto detalle = [](const QString &ref) {
+            return QStringLiteral("D:PACIENTE %1|%1||2|56.00|%2").arg(ref, F(kLunes));
+        };
         QTest::newRow("assignments by product, lot and expiry")
                 << InformeAsignaciones(asignaciones, kMembrete, kLunes) << "ASIGNACION DE MEDICAMENTOS"
-                << QStringList {"G:5 P5" + cabecera.arg("A"), "D:PACIENTE R1|R1|" + detalle,
-                                "G:9 P9" + cabecera.arg("A"), "D:PACIENTE R3|R3|" + detalle,
-                                "G:9 P9" + cabecera.arg("B"), "D:PACIENTE R2|R2|" + detalle,
-                                "D:PACIENTE R1|R1|" + detalle};
+                << QStringList {"G:5 P5" + cabecera.arg("A"), detalle("R1"),
+                                "G:9 P9" + cabecera.arg("A"), detalle("R3"),
+                                "G:9 P9" + cabecera.arg("B"), detalle("R2"),
+                                detalle("R1")};
     }
     void gruposYOrden()
     {
